`ReleaseClock::parseHttpDate()` reads one form of HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two obsolete forms as well: RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and `asctime()` ("Sun Nov  6 08:49:37 1994"). An answer dated in either of these is refused, so its time never reaches the release clock. Please accept both, giving the same seconds as the current form does for the same moment. A two-digit year should mean 1970 to 2069. Dates in the current form must keep their results, and text such as "yesterday" must still be refused.

`parseHttpDate()` calls the IMF-fixdate "the one form servers send", and the condition in front of the scan holds it to that: `text.size() != 29` is tested before `sscanf` runs. A date of any other length therefore goes straight to the refusal, whatever it says. Even without the length test, the format string begins with `%3[A-Za-z],` and expects spaces around the month, so neither older form would match it.

As a statement about servers the comment is nearly right, but a parser of HTTP dates has a wider duty. The HTTP specification tells senders to produce the IMF-fixdate only, and tells recipients to accept the RFC 850 form and the `asctime()` form too. The header promises that `noteServerDate()` returns false "when the text is not an HTTP date", and both older forms are HTTP dates. The gap is in this function, not in what callers pass.

The cost of a refusal is easy to miss. `GameApplication` hands the `Date` header to `noteServerDate()` and discards the result, so a server or proxy that writes an older form would leave the clock without an anchor and nobody would be told. Release dates would then be held against the device clock, as if the server had never answered.

The obvious way to add the forms is one `sscanf` call for each, with its own list of targets. I decide against that. The two new calls would repeat most of the existing one, and the numbers would have to travel through a struct or a row of output parameters. The `asctime()` form also orders its fields differently, so the calls could not share an argument list.

Instead I rewrite an older form as the IMF-fixdate for the same moment and let the existing scan read it. Both forms carry the same fields, only in another order and with other separators, so the rewriting is a matter of a few `substr` calls. The benefit is that digits, month name, zone and ranges are still judged in one place. The helpers only have to confirm the outline of their form, and return an empty string when it is not there. An empty string fails the length test of 29, so a refusal needs no path of its own.

Length is enough to choose the helper. An `asctime()` date has 24 characters and an IMF-fixdate has 29. An RFC 850 date has 24 characters after the weekday name, so it runs from 30 with "Sunday" to 33 with "Wednesday". `toFixdate()` returns a text of exactly 29 characters untouched, which means that every date accepted today reaches `sscanf` with the same characters as before. A shorter text is tried as `asctime()` and a longer one as RFC 850.

Take "Sunday, 06-Nov-94 08:49:37 GMT", which has 30 characters. Under the present lines the length test refuses it. Under the new ones the comma is found at index 6, "Sunday" is in the table of weekdays, and the remaining 24 characters have their spaces and hyphens where they belong. The result is "Sun, 06 Nov 1994 08:49:37 GMT", which stands for 784111777 seconds since 1970. Likewise "Sun Nov  6 08:49:37 1994" fails today with its 24 characters, and becomes that same fixdate, so the two forms and the current one agree on the moment.

The two-digit year needs a decision. HTTP describes a sliding rule: a date that seems to lie more than 50 years ahead belongs to the past. Following it would make the parser ask a clock for the current year, and the only one at hand before the first answer is the device clock, the very thing this class tries not to depend on. I use a fixed window instead: a first digit of 7 or more means 19xx, and anything lower means 20xx. So "70" is 1970, "94" is 1994 and "69" is 2069. The window starts where the count of seconds starts, and for the present time of a server it gives the right century until the end of 2069.

The `asctime()` form has two peculiarities. A day below 10 is padded with a space, so the helper puts a zero there and the rewritten text keeps its length of 29. It also names no zone. HTTP defines the value as UTC, so appending " GMT" adds no assumption, and the existing comparison with the zone needs no exception.

Malformed input stays refused. "yesterday" has 9 characters, goes to the `asctime()` helper, fails its length check and comes back empty. An abbreviated weekday in the RFC 850 layout, as in "Sun, 06-Nov-94 08:49:37 GMT", has 27 characters and fails the same way. A four-digit year in that layout makes the part after the weekday 26 characters long instead of 24. A year with a stray character, such as "9x", does pass the outline check, but it becomes "199x" and stops the scan, because `%4d` reads 199 and the next thing expected is the hour.

Nothing changes for callers in signatures or in what is stored: a parsed date is still a count of seconds, and the settings string is built from that count. The one visible difference is that `parseHttpDate()` now returns a value for the two older forms, and `noteServerDate()` can therefore take them. The comment at the top of the file and the one in the parser have to say so, since the second would otherwise be false. I also include `<cstddef>` for `std::size_t`.

The table in `ReleaseClockTest` is the place for new rows; whether it already holds either older form as a refusal still has to be checked. I would pin the 1994 example in all three forms to one number, an `asctime()` date with a two-digit day, the weekday lengths from "Sunday" to "Wednesday", and the years "69" and "70" on either side of the window. Refusals worth a row are an RFC 850 date with another zone, one with a misspelt weekday, and an `asctime()` date with only one space before a single-digit day, which has 23 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the Date of a server answer into a running clock that a change of the device's time does
- * not move. A parsed date is stored as one settings string together with the time since boot and
- * the boot id; asking for the time reads that string back and adds the boot time elapsed since.
+ * not move. The date may have any of the three forms that HTTP defines. Once parsed, it is stored
+ * as one settings string together with the time since boot and the boot id; asking for the time
+ * reads that string back and adds the boot time elapsed since.
  * The string is the only state, and it is read anew on each call. With no stored string, an
  * unreadable one or one from another boot, the device clock decides.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -36,6 +38,52 @@
     // An era is 400 years of 146097 days; 719468 moves day 0 from 0000-03-01 to 1970-01-01, for
     // which the sum is 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", rewritten as an IMF-fixdate. Empty
+// when the text is not laid out that way; the numbers and the month are left to the parser.
+std::string fixdateFromRfc850(const std::string& text)
+{
+    static constexpr std::array<const char*, 7> kWeekdays = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos ||
+        std::find(kWeekdays.begin(), kWeekdays.end(), text.substr(0, comma)) == kWeekdays.end())
+        return {};
+    // What follows the weekday: ", 06-Nov-94 08:49:37 GMT".
+    const std::string rest = text.substr(comma);
+    if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ')
+        return {};
+    // The two digits stand for 1970 to 2069. A window around the current year would need a clock,
+    // and the device's is the one not to rely on.
+    const char* century = rest[9] >= '7' ? "19" : "20";
+    return text.substr(0, 3) + ", " + rest.substr(2, 2) + " " + rest.substr(5, 3) + " " + century +
+           rest.substr(9);
+}
+
+// The obsolete form of C's asctime(), "Sun Nov  6 08:49:37 1994", rewritten as an IMF-fixdate. Empty
+// when the text is not laid out that way.
+std::string fixdateFromAsctime(const std::string& text)
+{
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+        return {};
+    // A day below 10 is padded with a space here, but with a zero in an IMF-fixdate.
+    const std::string day = text[8] == ' ' ? "0" + text.substr(9, 1) : text.substr(8, 2);
+    // The form names no zone; HTTP defines it to be UTC.
+    return text.substr(0, 3) + ", " + day + " " + text.substr(4, 3) + " " + text.substr(20) + " " +
+           text.substr(11, 8) + " GMT";
+}
+
+// An HTTP date of any form as an IMF-fixdate; empty when the text cannot be one.
+std::string toFixdate(const std::string& text)
+{
+    // The length tells the forms apart: 24 for asctime(), 29 for the IMF-fixdate itself, and 30
+    // ("Sunday") to 33 ("Wednesday") for RFC 850.
+    if (text.size() < 29)
+        return fixdateFromAsctime(text);
+    if (text.size() > 29)
+        return fixdateFromRfc850(text);
+    return text;
 }
 
 bool inCurrentBoot(const ReleaseClock::Anchor& anchor, const engine::BootTime& boot)
@@ -90,7 +138,9 @@
 
 std::optional<std::int64_t> ReleaseClock::parseHttpDate(const std::string& text)
 {
-    // IMF-fixdate, the one form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
+    // IMF-fixdate, the form servers are to send: "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+    // forms, which HTTP still asks recipients to accept, are rewritten as one first.
+    const std::string fixdate = toFixdate(text);
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char weekday[4] = {};
@@ -104,8 +154,8 @@
     int consumed = 0;
     // %n is not counted in the result, hence 8 for nine targets. It is reached only after the zone
     // has matched, and must agree with the length so that nothing trails the date.
-    if (text.size() != 29 ||
-        std::sscanf(text.c_str(),
+    if (fixdate.size() != 29 ||
+        std::sscanf(fixdate.c_str(),
                     "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n",
                     weekday,
                     &day,
